Hot-pixel correction only handles single pixels. A sensor with a defective column or row needs one list entry for every pixel along it, because an entry whose X or Y is -1 is simply skipped. That makes long, slow lists for a common CCD fault.

Let one entry describe the whole line: a sensor column with a Y of -1, or a sensor row with an X of -1. Remapping should then overwrite that line wherever it crosses the image, respecting binning, sub-frames and extra bytes per row. Entries for single pixels must behave as they do now, and an entry with -1 for both stays ignored.

Remap walks the Pixels list, asks ImageIndex for the byte offset of each entry, and moves on to the next entry when ImageIndex returns false. One entry therefore leads to at most one overwritten image pixel. A bad column is a usual CCD defect, and the only way to describe it in this scheme is to list a pixel for each image row it crosses.

Such a list is costly beyond the typing. The settings store loads its whole file for every read and writes it back whole for every change, and each pixel takes two numbers. A column of a few thousand rows would mean thousands of passes over the file whenever the map is loaded or saved. One entry per line removes that cost at its source.

I need a way to say "the whole line" that fits the existing pair of numbers, because HotPixel has only X and Y and the stored keys are one X and one Y per position. The value -1 is free for this. In ImageIndex, left and top are the offsets multiplied by the binning factors, so for any offset of 0 or more a coordinate of -1 is below left or top, and the entry is rejected. Nobody can get a useful result from -1 today. The store parses its numbers with "%d", so -1 should survive saving and loading without any work there.

One alternative is to expand a line entry into single pixels when the list is set or loaded. That would put the long list back into memory, and the next save would write it all out. Another is to let Remap call ImageIndex for each pixel of the line, but ImageIndex logs a line per call, so a single column would flood the level 2 log. I prefer to call ImageIndex once, for the first pixel of the line inside the sub-frame, and then to step through the image by a fixed number of bytes.

The start follows from the exposure. For a column it is the entry's X with RowOffset times BinFactorY as the row. For a row it is ColumnOffset times BinFactorX with the entry's Y. ImageIndex then decides whether the line crosses the sub-frame at all, using the checks that single pixels already go through. For an ordinary entry the start is the pixel itself, so its path and its log lines stay the same.

The step is 2 bytes along a row. Down a column it is ColumnsToRead times 2 plus extraBytesPerRow, which is the expression ImageIndex already multiplies the row number by. I move that expression into a small helper used by both, so the two cannot disagree about the image layout. The step may be odd when extraBytesPerRow is odd, so the values have to go in through memcpy, for the reason the comment in Remap already gives.

The length needs some care. ImageIndex logs a pixel outside the sensor as "not in CCD imager area" and returns false, so a line should stop where the sensor stops even if the sub-frame claims more. The count is the smaller of the pixels to read along the line and the binned pixels that begin on the sensor after the offset. The second figure rounds the division up, because a last partial bin still begins on the sensor. With 8 sensor rows, no binning, an offset of 0 and 9 rows to read, the count is 8. The division is safe because it happens only after ImageIndex has accepted the start, and it rejects a binning factor below 1.

Take a full frame of 10 columns and 8 rows, unbinned, with no extra bytes, and the entry (7, -1). Today y is -1 and top is 0, so the entry is logged as not in the image area and nothing is written. With the change the start is (7, 0) at byte 14, the step is 20 and the count is 8, so the writes land at 14, 34 and so on up to 154. The entry (-1, 3) starts at byte 60 and covers 10 pixels, the last at byte 78.

A binned sub-frame on the same sensor exercises the rest. Let both binning factors be 2, both offsets 1, with 3 columns and 2 rows to read and 4 extra bytes per row. The entry (5, -1) starts at sensor pixel (5, 2), which gives byte 2. The step is 3 times 2 plus 4, that is 10, and the count is 2, so bytes 2 and 12 are the offsets written. The extra bytes at the end of each row stay untouched.

An entry of (-1, -1) names no line. I require the other coordinate to be 0 or more, so this entry is neither a column nor a row and goes to ImageIndex unchanged, where it is rejected as before. ImageIndex itself also keeps returning false for a line entry, since a line has no single index. Whether the camera engine filters coordinates before it calls SetPixels still has to be checked.

Tests should pin down both full-frame examples and the binned one with extra bytes, comparing the whole buffer so that a stray write shows up. Further cases are a column outside the sub-frame, a sub-frame that runs past the sensor's last row, and (-1, -1), which must leave the image alone. A list that mixes a line entry with single pixels would confirm that the loop carries on after a line.

@@ -4,16 +4,48 @@
  * section that sectionFor builds, so a map saved under a serial is the one later loaded for it.
  * Remap asks ImageIndex for each pixel's byte offset in the sub-frame and skips any pixel it
  * rejects.
+ *
+ * An entry with a Y of -1 stands for the whole sensor column X, and one with an X of -1 for the
+ * whole sensor row Y. Remap overwrites the part of that line that lies in the sub-frame.
  */
 #include "HotPixelMap.h"
 
 #include "QSIRegistry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 std::string sectionFor(const std::string &serial) {
     return "SOFTWARE/QSI/Map/" + serial + "/";
+}
+
+// In place of one coordinate: the entry covers every pixel along that axis.
+constexpr int32_t WholeLine = -1;
+
+// An entry with WholeLine in both places is neither a column nor a row.
+bool isColumn(const HotPixel &pixel) {
+    return pixel.Y == WholeLine && pixel.X >= 0;
+}
+
+bool isRow(const HotPixel &pixel) {
+    return pixel.X == WholeLine && pixel.Y >= 0;
+}
+
+// Bytes from one image row to the next: 16-bit pixels, then the extra bytes.
+int64_t rowBytes(const ExposureSettings &exposure, int32_t extraBytesPerRow) {
+    return int64_t{exposure.ColumnsToRead} * 2 + extraBytesPerRow;
+}
+
+// The unbinned sensor coordinate at which a sub-frame begins along one axis.
+int32_t firstOnSensor(int32_t offset, int32_t binning) {
+    return static_cast<int32_t>(int64_t{offset} * binning);
+}
+
+// How many binned pixels of a sub-frame begin on the sensor along one axis; a partial last bin
+// counts. The binning must be at least 1.
+int64_t pixelsOnSensor(int64_t offset, int64_t toRead, int64_t binning, int64_t sensorLength) {
+    return std::min(toRead, (sensorLength + binning - 1) / binning - offset);
 }
 } // namespace
 
@@ -62,6 +94,8 @@
         log.Log(2, "Remap pixel: x=%d, y=%d not in CCD imager area.", pixel.X, pixel.Y);
         return false;
     }
+    // An entry for a whole column or row has no single index: its -1 is below left or top, so it
+    // is rejected here. Remap passes the first pixel of the line instead.
     const int64_t binX = exposure.BinFactorX, binY = exposure.BinFactorY;
     const int64_t left = exposure.ColumnOffset * binX, top = exposure.RowOffset * binY;
     const int64_t width = exposure.ColumnsToRead * binX, height = exposure.RowsToRead * binY;
@@ -74,7 +108,7 @@
     // (12 - 10) * 2 + 3 * 200 = 604.
     const int64_t at =
         (x / binX - exposure.ColumnOffset) * 2 +
-        (y / binY - exposure.RowOffset) * (int64_t{exposure.ColumnsToRead} * 2 + extraBytesPerRow);
+        (y / binY - exposure.RowOffset) * rowBytes(exposure, extraBytesPerRow);
     index = at;
     log.Log(2, "Remap pixel: x=%d, y=%d at image index: %lld", pixel.X, pixel.Y,
             static_cast<long long>(index));
@@ -90,8 +124,27 @@
     for (const HotPixel &pixel : Pixels) {
         log.Log(2, "Remap pixel: x=%d, y=%d", pixel.X, pixel.Y);
         int64_t index = 0;
-        if (!ImageIndex(pixel, extraBytesPerRow, details, log, exposure, index))
+        // A column starts in the sub-frame's first row and a row in its first column; a single
+        // pixel is its own start.
+        const bool column = isColumn(pixel), row = isRow(pixel);
+        const HotPixel start(row ? firstOnSensor(exposure.ColumnOffset, exposure.BinFactorX) : pixel.X,
+                             column ? firstOnSensor(exposure.RowOffset, exposure.BinFactorY) : pixel.Y);
+        if (!ImageIndex(start, extraBytesPerRow, details, log, exposure, index))
             continue;
+        if (column || row) {
+            // ImageIndex has rejected any binning below 1, so pixelsOnSensor can divide by it.
+            const int64_t count =
+                column ? pixelsOnSensor(exposure.RowOffset, exposure.RowsToRead, exposure.BinFactorY,
+                                        details.ArrayRows)
+                       : pixelsOnSensor(exposure.ColumnOffset, exposure.ColumnsToRead,
+                                        exposure.BinFactorX, details.ArrayColumns);
+            const int64_t step = column ? rowBytes(exposure, extraBytesPerRow) : 2;
+            for (int64_t i = 0; i < count; ++i)
+                std::memcpy(bytes + index + i * step, &replacement, sizeof replacement);
+            log.Log(2, "Remap line: x=%d, y=%d, image pixels: %lld, new value: %d.", pixel.X, pixel.Y,
+                    static_cast<long long>(count), replacement);
+            continue;
+        }
         uint16_t old = 0;
         // The offset is in bytes and can be odd when extraBytesPerRow is odd, so the value is
         // copied rather than read through a uint16_t pointer.
